The wiring check's tests let one end start a whole cycle after the other only on a good cable. With a miswired cable, no test deliberately holds an end back that way. The tool is used by hand at two machines, so a late partner on a bad cable is the ordinary case, and a verdict that depended on the start order would go unnoticed. Please cover two swapped data lines with the miswired end starting a cycle late, and again with the sound end starting late. The sound end must pass, and the other must report the swap.

The comment at the top of these tests makes two separate promises about good and miswired cables. A good cable passes whether the ends start together or a cycle apart, and a miswired cable shows up in the miswired end's table alone. Nothing in it joins the two, so a late start on a miswired cable is not promised, and the miswired test does not arrange one. It runs the sound end to its finish, collects `faulty.wait()` and compares the tables, with nothing there that holds an end back for a cycle.

That combination deserves a test because the two ends see different things when one is late. The early end drives its pattern with nobody answering, so it reads only resting lines for a while. The late end joins a pattern that is already under way. If either situation disturbed how lines are matched on a swapped cable, the check could blame the wrong line or pass a bad cable, and neither half of the present promise would catch it.

So I want a case of its own that runs the same swap twice, once with the sound end late and once with the miswired end late. The alternative is to add a late variant to the existing table of wirings, but that would repeat every wiring with a delay. Each of those runs has to wait for two syncs before the second end may start. One swap in both orders answers the question about start order, and the existing table can keep answering the question about which faults are recognised.

I choose the wiring "10234" because its meaning is already written down beside `wiring_fault_takes_effect`: an end with that setting reads the other end's D0 on its own D1. The setting exchanges D0 and D1 and leaves the other three lines in place. The expected column is therefore "crossed with D1", "crossed with D0" and then three times "good". A swap is also symmetric, so the expectation does not depend on which direction a digit in the setting describes.

For the delay I use `wait_for_second_sync`, which returns true only when it has counted two syncs from the first end. It looks at the lines that the early end drives. The wiring setting changes what an end reads, according to the comment on the probe, so the helper should work equally well when the early end is the miswired one. The cable file has to exist before it can be watched, so `ready_cable` comes first. If no pattern appears, the test should stop at once with a message instead of going on to compare meaningless tables.

Take the order where the sound end starts first. It gets only the cable folder in its environment, and after its second sync the other end starts with "PARLINK_FAULT_WIRING=10234" as well. The early result must then pass and the late result must fail with the two crossed verdicts. In the other order the settings change places, and so do the expectations: the early result must show the swap and the late one must pass. Today neither sequence is set up on purpose, so a check that went wrong only after a full cycle's delay would leave the miswired test green.

The new case needs the same guard as the existing one, because the wiring setting may have no effect on the cable in use. At present the caller of `wiring_fault_takes_effect` has to make a scratch folder in a block of its own and pass its path. Copying that block would be clumsy, so I let the function make its own folder and take no argument. The folder is declared before the `parlink put` child, so the child is destroyed first and the folder is removed after it, on every return. The forked reader leaves through `_exit`, so it does not run the folder's destructor. The skip message stays as it is.

Both miswired tests also judge the bad end in the same way, by its exit status and its table. I put those two checks into a helper beside `expect_passed`. The existing test keeps both checks with the same expected values, and its failure messages additionally say which end is meant. I do not add a check that the "all five lines are good" text is absent, because I would have to confirm the wording of the failing output first, and the table already settles the verdict.

The tests should pin down both ends in each order, not just the miswired one. If only the bad table were compared, a fault that leaked into the sound partner's result would go unseen, and the word "alone" in the opening comment would not be tested for late starts. Using `expect_passed` for the sound end covers that.

Finally, the opening comment has to state the wider promise, and the comment on the probe has to say that it uses a folder of its own. Only test code changes here, and the tool's behaviour stays as it is. The cost is two more pairs of `check` runs, plus one more probe for the new test.

@@ -1,8 +1,9 @@
 // `parlink check` at both ends of a simulated cable: a good cable passes
 // whether the ends start together or one of them a whole cycle later; a
 // miswired one (swapped and cut lines, from PARLINK_FAULT_WIRING at one
-// end) shows up in that end's table alone; an end without a partner gives
-// up after its time limit.
+// end) shows up in that end's table alone, also when that end or its
+// partner starts a whole cycle later; an end without a partner gives up
+// after its time limit.
 #include <sched.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -64,6 +65,11 @@
     EXPECT_NE(end.out.find("all five lines are good"), std::string::npos) << which;
 }
 
+void expect_miswired(const child_result &end, const verdicts &expected, const char *which) {
+    EXPECT_EQ(end.exit_status, exit_failed) << which << ":\n" << end.out << end.err;
+    EXPECT_EQ(table_of(end.out), expected) << which << ":\n" << end.out;
+}
+
 // Waits until end 0 of printer port 0's cable in `dir` has begun its
 // pattern's sync twice, so that an end started now starts a whole cycle
 // later.
@@ -86,10 +92,13 @@
     return syncs == 2;
 }
 
-// Whether PARLINK_FAULT_WIRING takes effect on this cable: an end with
-// "10234" reads the other end's D0 on its own D1.  A forked child reads
-// while `parlink put` calls with code 5 (D0 and D2) and its strobe.
-bool wiring_fault_takes_effect(const fs::path &dir) {
+// Whether PARLINK_FAULT_WIRING takes effect on this cable, tried in a
+// folder of its own: an end with "10234" reads the other end's D0 on its
+// own D1.  A forked child reads while `parlink put` calls with code 5 (D0
+// and D2) and its strobe.
+bool wiring_fault_takes_effect() {
+    scratch_dir probe;
+    const fs::path &dir = probe.path();
     child caller({tool(), "--timeout", "5", "put", "x"}, {cable_setting(dir)});
     const pid_t reader = fork();
     if (reader == 0) {
@@ -124,11 +133,8 @@
 }
 
 TEST(CableCheck, AMiswiredCableShowsInTheTableOfTheEndWhoseLinesAreWrong) {
-    {
-        scratch_dir probe;
-        if (!wiring_fault_takes_effect(probe.path())) {
-            GTEST_SKIP() << "PARLINK_FAULT_WIRING has no effect on this cable";
-        }
+    if (!wiring_fault_takes_effect()) {
+        GTEST_SKIP() << "PARLINK_FAULT_WIRING has no effect on this cable";
     }
     struct row {
         const char *wiring;
@@ -147,8 +153,29 @@
         const child_result sound = run({tool(), "check"}, {cable_setting(dir.path())});
         const child_result miswired = faulty.wait();
         expect_passed(sound, "the end with a sound cable");
-        EXPECT_EQ(miswired.exit_status, exit_failed) << miswired.out << miswired.err;
-        EXPECT_EQ(table_of(miswired.out), r.expected) << miswired.out;
+        expect_miswired(miswired, r.expected, "the miswired end");
+    }
+}
+
+// The early end drives its pattern for a cycle with nobody there, and the
+// late one joins a pattern under way: neither may change a verdict.
+TEST(CableCheck, AMiswiredCableShowsAtItsEndAloneHoweverLateOneStarts) {
+    if (!wiring_fault_takes_effect()) {
+        GTEST_SKIP() << "PARLINK_FAULT_WIRING has no effect on this cable";
+    }
+    const verdicts crossed{"crossed with D1", "crossed with D0", "good", "good", "good"};
+    for (const bool miswired_late : {false, true}) {
+        SCOPED_TRACE(miswired_late ? "miswired end a cycle later" : "sound end a cycle later");
+        scratch_dir dir;
+        trace_test::ready_cable(dir.path());
+        const std::vector<std::string> sound{cable_setting(dir.path())};
+        const std::vector<std::string> miswired{cable_setting(dir.path()), "PARLINK_FAULT_WIRING=10234"};
+        child early({tool(), "check"}, miswired_late ? sound : miswired);
+        ASSERT_TRUE(wait_for_second_sync(dir.path())) << "the early end drove no pattern";
+        const child_result late_result = run({tool(), "check"}, miswired_late ? miswired : sound);
+        const child_result early_result = early.wait();
+        expect_passed(miswired_late ? early_result : late_result, "the end with a sound cable");
+        expect_miswired(miswired_late ? late_result : early_result, crossed, "the miswired end");
     }
 }
 
